In the crossover panel, the facts that set the low/mid point apart from the mid/high point are scattered. Parameter ids, tooltips, captions, placeholder read-outs and frequency laws sit in different functions and are matched only by index, and the slot band codes repeat numbers that the slot class already defines. The knob, name and slot-panel positions are also written out once per point. Please give each point a single description that the panel works from, and lay out those parts per point. Nothing a user or caller sees may change: texts, bindings, read-outs and pixel positions stay as they are.

The panel handles two crossover points, and what distinguishes them is spread over the file. The tooltips are two separate calls on knobs[0] and knobs[1], the captions and placeholder read-outs are two local arrays in the constructor, the parameter ids are literals in setAttachments, and the coefficients of the frequency law sit inside a conditional in frequencyText. The only thing tying these together is that index 0 means low/mid and index 1 means mid/high everywhere.

That is fragile in a quiet way. If someone swaps two entries in one of those places, the code still compiles, and the result is a knob whose tooltip, caption or law belongs to its neighbour. Checking one point for correctness means reading three functions and keeping the index convention in mind throughout.

The band codes have a second problem. The file declares lowMidBandCode as 98 and midHighBandCode as 99, while the slot class, FxModKnob, already publishes lowMidCrossover and midHighCrossover with the same values. KwCrossoverSlot is an alias of that class and reaches this file through the headers it includes. The slot interprets the code, so the slot should be the one place that defines it.

I therefore want one constant table, crossoverPoints, with a row for each point: parameter id, band code, caption, placeholder, tooltip, and the two coefficients of the law. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The constructor, setAttachments and frequencyText then read the row they need.

An alternative would be a small class that owns a knob, its labels and its slot panel for each point. That would be tidier still, but knobs, readouts, names and slotPanels are public arrays in the header, and other code may well address them directly. A table of constants gives the same single description without touching any of those members.

The table and the header's arrays must have the same length, since the knob loop runs to knobs.size() and will now index the table as well. I pin that with a static_assert in the constructor that compares the table's size with the size of the knobs array. If a point is ever added on one side only, the build stops, and no loop reads past the end of the table.

frequencyText needs care because it is public and static. Today it tests point == 0 and treats any other value as mid/high. Indexing the table directly with point would turn a stray 2 or -1 into an out-of-range read, so I keep the same choice: row 0 for point 0, and row 1 for anything else. A unit test compares this function's text for pairs of point and value, so the arithmetic has to stay in single precision with exactly the same coefficients.

As a worked case, take point 0 at v = 0.5. The present expression is exp (3.2580967 · 0.5 + 3.912023), which is 50·√26, about 254.950, and the flooring to hundredths shows it as 254.95 Hz. With the table, logSpan is 3.2580967 and logLowest is 3.912023, so the same product and sum go into std::exp and the same text comes out. For point 1 at v = 0 the exponent is just 7.2442274 in both forms, which is about 1400 Hz.

In setAttachments, the two slider attachments are created first, then the four slots are bound, then both read-outs are refreshed. A single loop over the points does all three steps for low/mid and then for mid/high. sliderAttachments still receives the low/mid attachment first, each slot still gets its slot number with the same two trailing zeros, and each read-out is still refreshed after its own knob is bound. The explicit refresh must stay, because a stored value equal to the knob's own sends no change.

The layout has the same duplication. The diagram draws the same X twice, once around f and once around f2, with four calls for each. If the two centres go into a crossings array, the drawing becomes a loop that emits the same points in the same order: along the top line, down the first diagonal, a new subpath at the bottom, and up the second diagonal. The second crossing's top line continues from the end of the first one's second stroke, as it does now, and the final line still runs to m + iw.

Knobs and slot panels follow one rule: each sits a certain gap outside something, to the left for low/mid and to the right for mid/high. A small helper, outwardX, can state that rule once. With w = 300 and h = 50 the crossings truncate to 98 and 198, side is 32 and a4 is 12. The present lines give 98 − 32 − 12 = 54 and 198 + 12 = 210, and the helper computes 98 − 12 − 32 and 198 + 12, which are the same pixels. All of this is integer arithmetic after the truncation, so the order of the subtractions does not matter.

The slot panels use the same helper with the knob's own left and right edges. In that example Q is 9 and the gap is 2, so panel 0 stays at 54 − 2 − 9 = 43, and panel 1 stays 2 pixels to the right of knob 1, at 244. The read-outs do not fit the rule: read-out 0 starts at the fixed margin q3, while read-out 1 is placed from knob 1 with a 0.025 fraction of the width plus Q. Forcing them into the helper would move pixels at some sizes, so they keep their separate lines.

The tooltips contain the misspelling "vrossover". I carry both strings into the table character for character, because this work promises unchanged texts and a wording fix deserves its own decision. The placeholders "254.9Hz" and "4427.1Hz" also stay as they are, although frequencyText would format such values differently. They serve only until the first refresh, and replacing them would change what an unbound panel shows.

A test should pin what must not move. It should check the read-out text for both points at several values, including a point other than 0 or 1, which must read as mid/high. It should also check the tooltip, caption and placeholder of each point after construction. For the layout, the knob positions 54 and 210 and the slot-panel positions 43 and 244 at 300 by 50 are good anchors. A very small size is worth adding, because there the clamps bring side or Q to 0.

@@ -5,6 +5,8 @@
  * its own read-out through frequencyText. resize_guiBounds works out the body, the diagram path
  * and every child rectangle from the component size. resized then applies them, and paint draws
  * the body and the diagram beneath the children.
+ * What sets the two points apart (ids, band codes, texts, frequency laws) stands in one table,
+ * crossoverPoints, whose rows follow the order of the panel's arrays.
  */
 #include "VuVOZIR2_XoverPanel.h"
 
@@ -13,19 +15,67 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
-// These are passed as the band argument when the slots of the low/mid and mid/high points are
-// bound.
-constexpr int lowMidBandCode = 98;
-constexpr int midHighBandCode = 99;
+
+// What sets one crossover point apart from the other.
+struct CrossoverPoint
+{
+    // Must match a row of the parameter profile.
+    const char* parameterId;
+    // Passed as the band argument when the point's slots are bound.
+    int bandCode;
+    const char* name;
+    // Shown until setAttachments calls updateReadout; close to what frequencyText gives at the
+    // 0.5 default.
+    const char* placeholder;
+    const char* tooltip;
+    // The engine's crossover law, exp (logSpan * v + logLowest) Hz at knob value v.
+    float logSpan;
+    float logLowest;
+};
+
+// Low/mid first, then mid/high, like every array of the panel.
+constexpr std::array<CrossoverPoint, 2> crossoverPoints { {
+    {
+        "xover_lowmid",
+        KwCrossoverSlot::lowMidCrossover,
+        "Low/Mid",
+        "254.9Hz",
+        "CrossOver Frequency(Low/Mid)  :  sets the vrossover frequency",
+        // 50 * 26^v Hz
+        3.2580967f,
+        3.912023f,
+    },
+    {
+        "xover_midhigh",
+        KwCrossoverSlot::midHighCrossover,
+        "Mid/High",
+        "4427.1Hz",
+        "CrossOver Frequency(Mid/High)  :  sets the vrossover frequency",
+        // 1400 * 10^v Hz
+        2.3025856f,
+        7.2442274f,
+    },
+} };
+
+// The x of a cell `width` wide that lies `gap` outside the span from `left` to `right`: on its left
+// for the low/mid point, on its right for the mid/high point.
+int outwardX (size_t point, int left, int right, int gap, int width)
+{
+    return point == 0 ? left - gap - width : right + gap;
+}
 } // namespace
 
 VuVOZIR2_XoverPanel::VuVOZIR2_XoverPanel()
 {
+    static_assert (crossoverPoints.size() == std::tuple_size<decltype (knobs)>::value,
+                   "every knob needs its row in crossoverPoints");
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
         addAndMakeVisible (knob);
         knob.setLookAndFeel (knobLook);
+        knob.setTooltip (crossoverPoints[i].tooltip);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
         // The knob turns from 1.2π to 2.8π, a sweep of 1.6π (288°), and stops at both ends instead
@@ -39,16 +89,10 @@
         knob.onValueChange = [this, i] { updateReadout ((int) i); };
     }
 
-    knobs[0].setTooltip ("CrossOver Frequency(Low/Mid)  :  sets the vrossover frequency");
-    knobs[1].setTooltip ("CrossOver Frequency(Mid/High)  :  sets the vrossover frequency");
-
-    const std::array<const char*, 2> nameTexts { "Low/Mid", "Mid/High" };
-    // These are placeholders until setAttachments calls updateReadout; they lie close to what
-    // frequencyText gives at the 0.5 default.
-    const std::array<const char*, 2> readoutTexts { "254.9Hz", "4427.1Hz" };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        for (auto [label, text] : { std::pair { &names[i], nameTexts[i] }, { &readouts[i], readoutTexts[i] } })
+    for (size_t i = 0; i < crossoverPoints.size(); ++i)
+    {
+        const auto& point = crossoverPoints[i];
+        for (auto [label, text] : { std::pair { &names[i], point.name }, { &readouts[i], point.placeholder } })
         {
             addAndMakeVisible (*label);
             label->setText (text, juce::dontSendNotification);
@@ -71,27 +115,26 @@
 void VuVOZIR2_XoverPanel::setAttachments (juce::AudioProcessorValueTreeState& apvts)
 {
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    // The ids must match rows of the parameter profile, and the attachments stay in
-    // sliderAttachments for the panel's lifetime.
-    sliderAttachments.add (new SliderAttachment (apvts, "xover_lowmid", knobs[0]));
-    sliderAttachments.add (new SliderAttachment (apvts, "xover_midhigh", knobs[1]));
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        slotPanels[0].slots[(size_t) slot].setAttachments (apvts, lowMidBandCode, slot, 0, 0);
-        slotPanels[1].slots[(size_t) slot].setAttachments (apvts, midHighBandCode, slot, 0, 0);
-    }
-
-    // A stored value equal to the knob's own sends no change: show it anyway.
-    updateReadout (0);
-    updateReadout (1);
+    for (size_t i = 0; i < crossoverPoints.size(); ++i)
+    {
+        const auto& point = crossoverPoints[i];
+        // The attachments stay in sliderAttachments for the panel's lifetime.
+        sliderAttachments.add (new SliderAttachment (apvts, point.parameterId, knobs[i]));
+
+        for (int slot = 0; slot < 2; ++slot)
+            slotPanels[i].slots[(size_t) slot].setAttachments (apvts, point.bandCode, slot, 0, 0);
+
+        // A stored value equal to the knob's own sends no change: show it anyway.
+        updateReadout ((int) i);
+    }
 }
 
 juce::String VuVOZIR2_XoverPanel::frequencyText (int point, double v)
 {
-    // 50 * 26^v Hz and 1400 * 10^v Hz, the engine's crossover laws.
+    // Any point other than 0 reads as mid/high.
+    const auto& law = crossoverPoints[point == 0 ? 0u : 1u];
     const float x = (float) v;
-    const float frequency = point == 0 ? std::exp (3.2580967f * x + 3.912023f) : std::exp (2.3025856f * x + 7.2442274f);
+    const float frequency = std::exp (law.logSpan * x + law.logLowest);
     // Flooring keeps two decimals without rounding up: v = 0.5 for point 0 gives 50·√26 ≈ 254.950,
     // shown as 254.95 Hz.
     const float hundredths = std::floor (100.0f * frequency) * 0.01f;
@@ -150,7 +193,7 @@
 
     // Two crossings along a top line: each an X between the line and the bottom edge.
     const float f = 0.332f * iw;
-    const float f2 = iw - f;
+    const std::array<float, 2> crossings { f, iw - f };
     // g is half the width of each X. With w = 300 and h = 50, iw = 297, the crossings centre on x
     // ≈ 98.6 and 198.4, each 17.8 wide, and the top line sits at e ≈ 8.2.
     const float g = 0.03f * iw;
@@ -158,16 +201,15 @@
     const float B = bh + m;
     diagram.clear();
     diagram.startNewSubPath (m, e);
-    diagram.lineTo (f - g, e);
-    diagram.lineTo (f + g, B);
-    // A new subpath draws the other stroke of the X, so the two diagonals cross instead of
-    // joining.
-    diagram.startNewSubPath (f - g, B);
-    diagram.lineTo (f + g, e);
-    diagram.lineTo (f2 - g, e);
-    diagram.lineTo (f2 + g, B);
-    diagram.startNewSubPath (f2 - g, B);
-    diagram.lineTo (f2 + g, e);
+    for (const float x : crossings)
+    {
+        diagram.lineTo (x - g, e);
+        diagram.lineTo (x + g, B);
+        // A new subpath draws the other stroke of the X, so the two diagonals cross instead of
+        // joining. It ends on the top line, where the next piece of that line goes on.
+        diagram.startNewSubPath (x - g, B);
+        diagram.lineTo (x + g, e);
+    }
     diagram.lineTo (m + iw, e);
     diagramThickness = juce::jlimit (1.0f, 2.5f, 0.027f * h);
 
@@ -180,11 +222,14 @@
     const int knobY = juce::jmin (y0, y93);
     // Knob 0 ends a4 to the left of the first crossing, and knob 1 starts a4 to the right of the
     // second: w = 300, h = 50 gives side 32, x = 54 and x = 210.
-    knobBounds[0] = { (int) f - side - a4, knobY, side, side };
-    knobBounds[1] = { (int) f2 + a4, knobY, side, side };
-
-    const int x1 = (int) (f + (float) trunc (0.05f, w));
-    const int x2 = (int) (f2 - (float) trunc (0.05f, w));
+    for (size_t i = 0; i < knobBounds.size(); ++i)
+    {
+        const int crossingX = (int) crossings[i];
+        knobBounds[i] = { outwardX (i, crossingX, crossingX, a4, side), knobY, side, side };
+    }
+
+    const int x1 = (int) (crossings[0] + (float) trunc (0.05f, w));
+    const int x2 = (int) (crossings[1] - (float) trunc (0.05f, w));
     const int nameTop = (int) e + trunc (0.25f, h);
     const int nameBottom = (int) B - trunc (0.14f, h);
     const int nameGap = trunc (0.02f, w);
@@ -192,8 +237,8 @@
     const int nameWidth = juce::jmax (0, (int) ((float) (x2 - x1 - nameGap) * 0.5f));
     const int nameY = juce::jmin (nameTop, nameBottom);
     const int nameHeight = juce::jmax (0, nameBottom - nameTop);
-    nameBounds[0] = { x1, nameY, nameWidth, nameHeight };
-    nameBounds[1] = { x1 + nameGap + nameWidth, nameY, nameWidth, nameHeight };
+    for (size_t i = 0; i < nameBounds.size(); ++i)
+        nameBounds[i] = { x1 + (int) i * (nameGap + nameWidth), nameY, nameWidth, nameHeight };
 
     const int q3 = trunc (0.03f, w);
     const int top = (int) (e + (float) trunc (0.196f, h));
@@ -210,6 +255,10 @@
 
     // The slot panels get their bounds here, not in resized. Each sits 30% of Q outside its knob:
     // panel 0 lands at x = 54 − 9 − 2 = 43 in the example above.
-    slotPanels[0].setBounds (knobBounds[0].getX() - Q - trunc (0.3f, (float) Q), top, Q, height);
-    slotPanels[1].setBounds (knobBounds[1].getRight() + trunc (0.3f, (float) Q), top, Q, height);
-}
+    const int slotGap = trunc (0.3f, (float) Q);
+    for (size_t i = 0; i < slotPanels.size(); ++i)
+    {
+        const auto& knobArea = knobBounds[i];
+        slotPanels[i].setBounds (outwardX (i, knobArea.getX(), knobArea.getRight(), slotGap, Q), top, Q, height);
+    }
+}
